Several Loop tests only clean up after themselves when they pass. If a check fails partway, a test can destroy a thread that is still joinable, which ends the whole test program. It can also leave a loop timer running, or a scheduled callback that still refers to destroyed locals. One test spins forever if the wake hook is never called, and another reads the last timer message without knowing that there is one. The system clock test can even end while its callback is still running. Such failures should be reported as ordinary failures of that one test, without disturbing the tests after it.

The weakness shows up when something goes wrong, which is exactly when these tests matter. A failed ASSERT_ in GoogleTest returns from the test body on the spot, so any clean-up written further down is skipped. Several Loop tests hand work to something that outlives a single statement, namely a thread, a loop timer or a scheduled callback, and they rely on reaching a later line to stop it.

The clearest case is the test where another thread wakes GetMessage. It starts poster, which sleeps for 20 ms before posting, and then asserts that GetMessage returns TRUE, with poster.join() only after that assertion. Suppose GetMessage wrongly returns FALSE at once. Today the test returns while poster is asleep and still joinable, so the std::thread destructor calls std::terminate. The program dies and the tests after this one do not run. With a join that happens on every way out, the same fault costs about 20 ms and is reported as one failed assertion.

Scheduled callbacks have the same problem in a quieter form. In the ordering test, the callbacks at 1020, 1030, 1040 and 1050 all capture calls by reference. Say advance_clock(50) has an off-by-one fault and leaves the callback due at 1050 unrun. Today calls holds {1020, 1} and {1030, 3}, the comparison fails, the test ends and the vector is destroyed, but the clock still holds a function that refers to it. Whether it then runs in a later test or once the system clock is restored depends on the clock's implementation, which I would have to check, but either way it writes to freed stack memory.

The system clock test has a problem even when it passes. Its callback runs ran.set_value on the platform's clock thread, and the waiting thread can see done become ready before set_value has returned there. The test can then finish and destroy ran while a member function of that promise is still executing. If the 10 second wait times out instead, the callback has perhaps not started at all, and it would later use a promise that no longer exists.

The clock header gives the right tool for this. After cancel_scheduled returns, the callback does not start, and if it is running on another thread the call waits for it to finish. Unknown ids are ignored, so cancelling a callback that has already run is harmless. Keeping the id that schedule_at returns and cancelling it before ran is destroyed therefore covers both the normal finish and the timeout.

The loop timer in the manual clock test needs similar care. SetTimer with window 0 creates a timer of the loop, and destroying windows kills only the timers that belong to them, so the fixture's tear-down does not reach it. The last check in that test expects KillTimer to return FALSE, which means the real kill probably happens earlier in the body, and a failed assertion before it would leave the timer alive for the following tests. An additional KillTimer at the end of the scope fixes that, and on a passing run it just gets FALSE once more.

For the mechanism I prefer a small local class that calls a function from its destructor. I could instead reorder each test so that it stores the result, joins or cancels, and only then asserts. That would work for the assertions that exist now, but the next ASSERT_ somebody inserts above the clean-up would bring the fault back. std::jthread would cover the threads only, not the timer or the callbacks, and its availability still varies between standard libraries. A template that holds the lambda directly also needs no further header.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each scope_cleanup has to be declared after everything its function uses. For the thread it comes right after poster, and for the ordering test after both calls and the vector of ids. The callback at 1020 schedules the one at 1030 from inside advance_clock, so it has to record that id as well. Otherwise the nested callback would be the one left out. The thread clean-up checks joinable(), because the explicit poster.join() calls stay. In the GetMessage test that join should remain where it is, before the results are checked.

The hook removal test has a different fault with the same effect. It spins on entered with no limit, so if PostMessage stopped calling the hook, the test would hang instead of failing. I want to limit the wait to 10 seconds, the same limit the system clock test uses, and then assert entered. That assertion introduces an early return after the thread has started, so this test needs the joining clean-up too. The hook itself needs nothing more, because once poster is joined nothing else in the test posts, and the fixture removes the hook first in its tear-down.

One more unguarded step is in the manual clock test. After the clock moves by 90 and then by 10, it calls messages(WM_TIMER).back(). The size check before it is an EXPECT_EQ, so it does not stop the test, and if no timer message ever arrived, back() is called on an empty vector, which is undefined behaviour. Asserting the size first fixes this. The correct count is known: two messages before the last step and one more at 1330, so 3. That also makes the test stricter, because today a duplicate tick at 1330 would go unnoticed.

On a passing run the expectations keep their values. The ordering test still sees {1020, 1}, {1030, 3}, {1050, 2}, since recording an id changes neither the due times nor the order of the callbacks. The GetMessage test still joins before it looks at msg and wakes. The system clock test may wait a moment at its end for the callback to return, which is the intended effect.

I don't think the clean-up class needs a test of its own. It is a few lines long and used only in this file. The way to check the work is to break one expectation at a time locally, for example the result of GetMessage, and confirm that the run reports that single failure and carries on. A run under a thread sanitizer would also be worthwhile for the promise in the system clock test.

@@ -23,6 +23,22 @@
 
 void record_timer(HWND, UINT, UINT id, DWORD time) { timer_procedure_calls().emplace_back(time, id); }
 
+// Calls its function when the scope ends, whichever way the test leaves it. A failed ASSERT_
+// returns from the middle of a test, so threads, timers and callbacks that must not outlive the
+// test are stopped from here. Locals are destroyed in reverse order: declare a cleanup after
+// everything its function uses.
+template <typename F>
+class scope_cleanup {
+public:
+    explicit scope_cleanup(F fn) : fn_(fn) {}
+    scope_cleanup(const scope_cleanup &) = delete;
+    scope_cleanup &operator=(const scope_cleanup &) = delete;
+    ~scope_cleanup() { fn_(); }
+
+private:
+    F fn_;
+};
+
 using Loop = window_test;
 
 TEST_F(Loop, ManualClockFiresTimersInTimeOrderWithTheClockAtEachMoment) {
@@ -33,6 +49,9 @@
     // procedure receives and KillTimer needs.
     const UINT loop_timer = SetTimer(0, 0, 55, record_timer);
     ASSERT_NE(loop_timer, 0);
+    // It belongs to no window, so destroying the windows does not stop it. Killing it twice is
+    // harmless.
+    const scope_cleanup stop_timer([&] { KillTimer(0, loop_timer); });
 
     // From 1000, the 55 ms timer falls due at 1055, 1110, 1165 and 1220 and the 100 ms timer at
     // 1100 and 1200. Each delivery carries its own due time, not the final 1230.
@@ -52,7 +71,9 @@
     hl::platform::advance_clock(90);
     EXPECT_EQ(messages(WM_TIMER).size(), 2u);
     hl::platform::advance_clock(10);
-    EXPECT_EQ(messages(WM_TIMER).back().time, 1330u);
+    const std::vector<received> ticks = messages(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.back().time, 1330u);
     EXPECT_EQ(timer_procedure_calls().size(), 4u);
     EXPECT_FALSE(KillTimer(0, loop_timer));
 }
@@ -82,14 +103,21 @@
     const HWND w = make_window();
     SetTimer(w, 1, 50, nullptr);
     std::vector<std::pair<DWORD, int>> calls;
-    hl::platform::schedule_at(1050, [&] { calls.emplace_back(timeGetTime(), 2); });
-    hl::platform::schedule_at(1020, [&] {
+    // The callbacks write to calls, so one that advance_clock failed to run must not stay scheduled
+    // once the test is over. Cancelling those that have run does nothing.
+    std::vector<uint32_t> scheduled;
+    const scope_cleanup unschedule([&] {
+        for (const uint32_t id : scheduled) hl::platform::cancel_scheduled(id);
+    });
+    scheduled.push_back(hl::platform::schedule_at(1050, [&] { calls.emplace_back(timeGetTime(), 2); }));
+    scheduled.push_back(hl::platform::schedule_at(1020, [&] {
         calls.emplace_back(timeGetTime(), 1);
         // Added while the clock is on its way from 1020 to 1050. Its time is still ahead, so it
         // runs within the same advance, before the callback due at 1050.
-        hl::platform::schedule_at(1030, [&] { calls.emplace_back(timeGetTime(), 3); });
-    });
+        scheduled.push_back(hl::platform::schedule_at(1030, [&] { calls.emplace_back(timeGetTime(), 3); }));
+    }));
     const uint32_t cancelled = hl::platform::schedule_at(1040, [&] { calls.emplace_back(timeGetTime(), 99); });
+    scheduled.push_back(cancelled);
     hl::platform::cancel_scheduled(cancelled);
     hl::platform::cancel_scheduled(12345);  // unknown ids are ignored
 
@@ -107,6 +135,10 @@
     std::thread poster([w] {
         std::this_thread::sleep_for(20ms);
         PostMessage(w, WM_USER + 5, 3, 4);
+    });
+    // Destroying a thread that is still joinable would end the whole test program.
+    const scope_cleanup join_poster([&] {
+        if (poster.joinable()) poster.join();
     });
     MSG msg{};
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
@@ -128,7 +160,13 @@
         finished = true;
     });
     std::thread poster([] { PostMessage(0, WM_USER, 0, 0); });
-    while (!entered) std::this_thread::yield();
+    const scope_cleanup join_poster([&] {
+        if (poster.joinable()) poster.join();
+    });
+    // The limit turns a hook that is never called into a failure instead of a hang.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!entered && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    ASSERT_TRUE(entered) << "posting a message did not call the wake hook";
     // The hook is running on the poster's thread by now and writes to locals of this test, so this
     // call has to block until the hook returns. Coming back early would find finished still false.
     hl::platform::set_wake_callback(nullptr);
@@ -202,7 +240,12 @@
     std::promise<std::thread::id> ran;
     // This thread waits on the future and pumps no messages meanwhile, so the callback can
     // complete only on another thread.
-    hl::platform::schedule_at(timeGetTime() + 10, [&] { ran.set_value(std::this_thread::get_id()); });
+    const uint32_t callback =
+        hl::platform::schedule_at(timeGetTime() + 10, [&] { ran.set_value(std::this_thread::get_id()); });
+    // The callback uses ran, which therefore has to outlive it. The future can be ready before
+    // set_value has returned on the other thread, and after a timeout the callback may not have
+    // started yet. Cancelling covers both: it waits for a running callback and drops a pending one.
+    const scope_cleanup unschedule([&] { hl::platform::cancel_scheduled(callback); });
     auto done = ran.get_future();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_NE(done.get(), std::this_thread::get_id());
